Hashing a file is hard to follow because one method mixes OpenSSL digest calls with file reading and error reporting. The wrapping that builds an error is spelled out at nearly every failure, and the "Failed to compute the digest." reason is written twice. A last check even returns a string together with an error, for an empty result that a finished digest cannot give. I want the digest steps separate from the reading, each reason worded once, and that impossible case gone. Digests and the errors callers can actually get must stay the same.

The method hashOfFileAtPath does three jobs at once. It drives an EVP_MD_CTX through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, it reads the file chunk by chunk, and it decides what each failure tells the caller. All three are interleaved, so someone checking the order of the reading steps also has to read past raw context pointers and comparisons with 1.

The failure handling is the most repetitive part. Five returns have the form fail(error, createErrorWithText(...)), and two have the form fail(error, VORKSecurityError::errorFromErrno(failure)). The distinction that matters is whether the library gives its own reason or hands on a system error number, and it is buried inside nested calls. The text "Failed to compute the digest." also appears twice, once for the update and once for the final step, so a change of wording could reach one and miss the other.

The end of the method is the real oddity. After a successful EVP_DigestFinal_ex, the code converts the bytes to hexadecimal text and then checks whether the result is none or empty. In that case it fills the error with "Failed get string with hex from data error." and still returns hex. That is the one failure that bypasses fail, so the opening comment, which says each failure goes through fail, is not quite accurate today.

That branch cannot be reached in practice. A successful final step for the supported digests leaves a length between 16 bytes for MD5 and 64 bytes for SHA-512. The declaration of stringWithHexFromData promises two digits per byte, so the text has between 32 and 128 characters and is never empty. Keeping an error for an empty text only makes a reader wonder when a filled error and a returned value can occur together.

I put the OpenSSL steps into a small local class, DigestComputation, with start, update and finish. It owns the context through the existing DigestContextDeleter, so the context is still freed on each return path. Each step answers only whether it worked, or the finished text in the case of finish. It knows nothing about DomainError, which leaves the choice of reason with hashOfFileAtPath.

For the errors I keep fail as it is and build two helpers on it: failWithReason for the library's own texts and failWithErrno for system error numbers. Replacing fail with two independent functions would duplicate the check for a null error slot, which is exactly what fail exists to centralise. The shared reason becomes the constant kDigestFailed, since both the update and the finish need it.

Another option is to move the whole read loop into a helper as well. I decide against it because the loop has three different ways to end: the end of the file, a stop request that must leave the error untouched, and a failure that must fill it. A helper would need a three-way result just to carry that back, whereas inside hashOfFileAtPath each outcome is a plain break or return.

Take an MD5 hash of a file containing the three bytes abc. Today the first read gives 3 and EVP_DigestUpdate takes those bytes, the second read gives 0 and the loop breaks, and the final step sets length to 16. The conversion then yields 900150983cd24fb0d6963f7d28e17f72, and the check for an empty text passes over it. With the new code the same bytes go through update, finish sets the same length of 16, and the same 32 characters come back.

Now take DigestType::MD5 with a digestLength of 512, a combination the class does not support. Today digestFor gives a null md, so the combined condition is true and the caller gets the reason "Failed to create a digest computation object for the type and length of digest." In the new code start finds md null and answers false before it calls EVP_DigestInit_ex, and hashOfFileAtPath reports the identical reason. A context that cannot be allocated takes the same route, because start tests context_ as well.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. A missing file is still reported before an unsupported length, and that still comes before the buffer allocation and the opening of the file. The int named failure still carries the number from both openForReading and read, so a failed open and a failed read keep their errno errors.

If stringWithHexFromData ever did answer none, the outcome would differ slightly: the caller would get "Failed to compute the digest." in place of the old wording. Both versions return none in that case. I accept this because the function probably always produces a string, and a single reason for "no digest came out" is clearer than two. An error that arrives together with a value is no longer possible at the end of the method.

Nothing in the class's public interface changes. The background hashing code calls hashOfFileAtPath with a null error and a stop flag, and that call behaves as before: fail ignores a null slot, and the stop check does not go through the helpers at all. The new class, helpers and constant sit beside the existing local ones and are not part of what the library offers. The opening comment does need new wording, since it describes how the digest context is fed and where failures go.

The existing tests already cover digests for several lengths, a missing file, an absent path, a folder, MD5 with the length 512 and a stop flag, so they should hold without adjustment. If I wanted to pin down more, I would use a test double for the file reading that returns some bytes and then -1 with a chosen error number. The expected result is none, with that number as the error's code, which exercises failWithErrno from inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Computes digests of files. The MD5 and SHA-512 wrappers forward to hashOfFileAtPath. That method
- * checks that the path exists, takes the EVP digest from digestFor, and feeds the file to the
- * digest context one kChunkSize read at a time. It then turns the result into text with
- * stringWithHexFromData. Each failure goes through fail.
+ * checks that the path exists, starts a DigestComputation with the EVP digest from digestFor, and
+ * feeds the file to it one kChunkSize read at a time. The computation turns its result into text
+ * with stringWithHexFromData. Each failure goes through failWithReason or failWithErrno.
  */
 #include "transfers/VORKSecurityFileHash.h"
 
@@ -39,12 +39,53 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// One digest computation, from the choice of the algorithm to the finished text. Its steps only
+// tell whether they worked; hashOfFileAtPath chooses the reason to report.
+class DigestComputation {
+public:
+    // One check covers three cases: an unsupported type and length, a failed context allocation
+    // and a failed initialisation.
+    bool start(DigestType type, int length) {
+        const EVP_MD *md = digestFor(type, length);
+        return md && context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+    }
+
+    bool update(const unsigned char *bytes, size_t count) {
+        return EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+    }
+
+    // The digest as hexadecimal text, or none when the final step fails.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+        // length is the digest's byte count; for SHA-512 it is 64, which gives 128 hex characters.
+        return VORKSecurityFileHash::stringWithHexFromData(
+            std::string_view(reinterpret_cast<const char *>(digest), length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_{EVP_MD_CTX_new()};
+};
+
 // Fills the error only when the caller passed one, and always answers none, so callers can return
 // its result directly.
 std::optional<std::string> fail(DomainError *error, DomainError made) {
     if (error) *error = std::move(made);
     return std::nullopt;
 }
+
+// Fails with one of the library's own reasons.
+std::optional<std::string> failWithReason(DomainError *error, const char *reason) {
+    return fail(error, VORKSecurityFileHash::createErrorWithText(reason));
+}
+
+// Fails with the system's error for a failed open or read.
+std::optional<std::string> failWithErrno(DomainError *error, int errnum) {
+    return fail(error, VORKSecurityError::errorFromErrno(errnum));
+}
+
+constexpr char kDigestFailed[] = "Failed to compute the digest.";
 
 }  // namespace
 
@@ -64,24 +105,21 @@
     // An absent path and a path whose attributes cannot be read are both reported as a missing
     // file.
     if (!path || !platform::fileAttributes().get()->attributesOfItem(*path, true))
-        return fail(error, createErrorWithText("File doesn't exist"));
+        return failWithReason(error, "File doesn't exist");
 
-    const EVP_MD *md = digestFor(type, digestLength);
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    // One check covers three cases: an unsupported type and length, a failed context allocation
-    // and a failed initialisation.
-    if (!md || !context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-        return fail(error,
-                    createErrorWithText("Failed to create a digest computation object for the type and length of digest."));
+    DigestComputation computation;
+    if (!computation.start(type, digestLength)) {
+        return failWithReason(error,
+                              "Failed to create a digest computation object for the type and length of digest.");
     }
 
     // The nothrow allocation turns memory exhaustion into an error result instead of an exception.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunkSize]);
-    if (!buffer) return fail(error, createErrorWithText("Failed to create SecTransform for input stream"));
+    if (!buffer) return failWithReason(error, "Failed to create SecTransform for input stream");
 
     int failure = 0;
     std::unique_ptr<platform::SequentialFile> file = platform::fileReading().get()->openForReading(*path, failure);
-    if (!file) return fail(error, VORKSecurityError::errorFromErrno(failure));
+    if (!file) return failWithErrno(error, failure);
 
     for (;;) {
         // The flag is checked before each chunk, so a stop takes effect within one 1 MiB read and
@@ -90,25 +128,13 @@
         long got = file->read(buffer.get(), kChunkSize, failure);
         // A negative count means the read failed, with its errno in failure; 0 marks the end of
         // the file.
-        if (got < 0) return fail(error, VORKSecurityError::errorFromErrno(failure));
+        if (got < 0) return failWithErrno(error, failure);
         if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(got)) != 1) {
-            return fail(error, createErrorWithText("Failed to compute the digest."));
-        }
+        if (!computation.update(buffer.get(), static_cast<size_t>(got))) return failWithReason(error, kDigestFailed);
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return fail(error, createErrorWithText("Failed to compute the digest."));
-    }
-    // length is the digest's byte count; for SHA-512 it is 64, which gives 128 hex characters.
-    auto hex = stringWithHexFromData(std::string_view(reinterpret_cast<const char *>(digest), length));
-    // Even then the string is returned, together with the filled error.
-    if (!hex || hex->empty()) {
-        // The wording of this reason is the one callers have always seen.
-        if (error) *error = createErrorWithText("Failed get string with hex from data error.");
-    }
+    auto hex = computation.finish();
+    if (!hex) return failWithReason(error, kDigestFailed);
     return hex;
 }
 
